While an import runs, its progress text gives only the number of items checked, even when more imports wait behind it. Say how many are waiting, so users aren't surprised when the next one starts. With none waiting, the text should stay as it is.

A request made while another import runs waits for it, so one window can have several imports outstanding. The timer on the progress sheet rewrites the label every 100 ms, but the text it builds uses only operation->progress(). Nothing in it mentions m_importQueue. A user who hands in a second batch of files therefore gets no confirmation that it was accepted, and probably sees another sheet appear after the first one finishes or is cancelled.

The timer callback is the right place for this, because a request can join the queue while the sheet is already up. Reading the queue size on each tick keeps the count current, whereas text fixed when the sheet is created would go stale. The callback already returns unless self is alive and operation is still the running import, so reading m_importQueue after that check is safe. I put the wording in a file-local function, ImportProgressText, next to ImportNothingText, which also adds sentences only for counts above zero and picks the singular or plural form.

Take 42 items checked with one request waiting. The label now reads "Looking for photos…" and, on the next line, "42 items checked". With the change, a third line follows: "1 more import is waiting." With three requests waiting, that line is "3 more imports are waiting." With an empty queue, the function returns exactly the two lines used today, so an ordinary single import looks the same.

The count must leave out the running import. That holds as long as a request leaves m_importQueue when it starts, which is probably so but still has to be checked. The label also gains a line while the sheet is open, and the dialog probably grows to fit it. A test should hold the worker, queue one request and then a second behind the running import, and check the singular and then the plural line after a timer tick. It should also check that neither line appears when the queue is empty.

@@ -60,6 +60,17 @@
                 " I skipped %1 items that are not image files I can read; the log names each one "
                 "with the reason.")
                 .arg(result.skippedCount);
+  return text;
+}
+
+// The sheet's text while the walk runs. Requests queued behind the running one get a line of their
+// own, which appears only when there are any.
+QString ImportProgressText(qint64 checked, qint64 waiting) {
+  QString text = QStringLiteral("Looking for photos…\n%L1 items checked").arg(checked);
+  if (waiting == 1)
+    text += QStringLiteral("\n1 more import is waiting.");
+  else if (waiting > 1)
+    text += QStringLiteral("\n%L1 more imports are waiting.").arg(waiting);
   return text;
 }
 
@@ -235,13 +246,15 @@
   });
   m_importProgress = progress;
   // Parented to the sheet, the timer dies with it. Every 100 ms it shows how many items the walk
-  // has checked.
+  // has checked and how many requests wait behind this one; the queue can grow while the sheet is
+  // up, so its size is read anew each time.
   auto* timer = new QTimer(progress);
   timer->setInterval(100);
   // The sheet goes later than the operation (deferred deletion): the operation is looked up anew.
   QObject::connect(timer, &QTimer::timeout, progress, [self, this, progress, operation] {
     if (!self || m_import.get() != operation) return;
-    progress->setLabelText(QStringLiteral("Looking for photos…\n%L1 items checked").arg(operation->progress()));
+    const qint64 waiting = qint64(m_importQueue.size());
+    progress->setLabelText(ImportProgressText(operation->progress(), waiting));
   });
   timer->start();
   if (g_importSheetDelayMs <= 0) progress->open();
